The size guess for a raw TCP stream is wrong when the peer sends a bare NTFS volume. The first sector of such a volume usually has boot code or message text where an MBR keeps its partition entries. GuessStreamSize reads those bytes as partitions and returns a meaningless size, so progress is measured against it. A first sector that carries the NTFS name should give the size from its own boot sector fields, or 0 when those fields give no usable size. Guesses for sectors without that name must stay as they are.

GuessStreamSize looks at the first sector of a stream and tries two readings of it. After checking the length and the 0xAA55 signature, it walks the four 16-byte entries from byte 446, adds start and count, and keeps the furthest end. Only when that end is 0 does it go on to the NTFS fields, the 64-bit sector count at byte 40 and the 16-bit sector size at byte 11.

The weakness is the order of those two readings. An MBR and an NTFS boot sector both end in 0xAA55, so the signature cannot tell them apart. Bytes 446 to 509 are a partition table in the first, but in the second they belong to the boot program and its message text. The NTFS reading is therefore reached only when every start and count taken from that area is zero, which a boot sector with real boot code will rarely satisfy.

An example shows the size of the error. Take a volume of 2097151 sectors of 512 bytes, and suppose the boot text puts the characters "disk rea" at bytes 454 to 461 while the other three entries hold zeros. The first entry then reads as start 1802725732 and count 1634038304, which end at sector 3436764036. The present code returns 1759623186432 bytes for a volume whose own fields say 1073741312. The guess is meant for progress only, so no copied data is harmed, but progress measured against that figure would stay below one percent for the whole transfer.

The sector does say what it is. An NTFS boot sector carries the eight characters "NTFS" followed by four spaces from byte 3, right after the initial jump instruction. In an MBR those bytes are ordinary boot code, so a chance match on all eight is not a practical concern. Checking that name before looking at the partition entries settles the ambiguity with a fact from the data instead of a judgement about whether the entries look plausible.

I considered testing the entries for plausibility instead, for example by requiring a status byte of 0 or 0x80 in each of them. That is weaker, because boot text can pass such a test by chance, and it would also change the answer for unusual but real partition tables. Simply swapping the two readings is worse: an MBR has boot code at bytes 11 and 40, so a partitioned disk whose bytes there pass the zero and overflow checks would get a product of random numbers.

The two readings become two small helpers in an unnamed namespace, PartitionsEnd and NtfsSize, because the NTFS calculation is now needed from two points. One is the named case, which goes straight to it. The other is the existing fallback, where the table gives nothing. With helpers, GuessStreamSize itself shows only the order of decisions, and the arithmetic of each format stays in one place with its comment.

I keep the fallback for sectors without the name. Today a signed sector whose starts and counts are all zero gets the product of the two NTFS fields whatever bytes 3 to 10 contain, and a caller or a test may pass a sector filled in only that far. Requiring the name there would turn such a guess into 0, which goes beyond repairing the misread volume. The name therefore only decides which reading comes first.

A named sector whose fields are unusable needs a decision as well. If the sector size is 0, or the product would pass the signed 64-bit maximum, NtfsSize returns 0 as the current check does, and GuessStreamSize returns that 0 directly. It must not go on to the partition entries, because a sector that calls itself NTFS has no table there, and 0 already means that no guess is available. This is a visible difference too: today such a sector gets whatever its boot text adds up to.

The bounds stay safe. The name occupies bytes 3 to 10 and is compared only after the check that at least 512 bytes are present, so the comparison cannot run past a short first block. The comparison uses std::memcmp, which needs the cstring header. PartitionsEnd can drop the condition on end_sector, since multiplying 0 by 512 gives 0, and the caller tests the result for being positive. The overflow argument about at most 2^33 sectors holds as before.

For an ordinary partitioned disk nothing moves. The example in the comment, start 2048 and count 1000000, ends at sector 1002048 and gives 513048576 bytes both before and after, because its first bytes do not carry the name. The signature of GuessStreamSize is unchanged, so TcpStreamSource, the fuzz target and the existing tests keep calling it in the same way. The existing test table should still hold, unless one of its cases combines the NTFS name with filled partition entries, which is improbable but worth checking.

A test should pin down the named sector with text in the entry area, expecting 1073741312 for the values above. It should also cover the same sector with a sector size of 0, expecting 0 instead of the end of a false partition. A third case should leave out the name and keep the filled entries, so that the partition end still wins over the NTFS fields. A fourth, with empty entries and no name, protects the fallback.

@@ -5,10 +5,14 @@
  * a wait hook that ends the socket wait once the flag is set, and that end becomes MediumError
  * ERROR_CANCELLED. A sink runs each send inside PeerSink::send, which turns a TransferError from
  * an ended wait into the same MediumError and lets every other TransferError through.
+ *
+ * The size guess of a raw stream comes from its first sector. An MBR and an NTFS boot sector end in
+ * the same signature, so the NTFS name decides which of the two readings is tried first.
  */
 #include "disk/net/net_endpoints.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "disk/net/devio.h"
@@ -20,20 +24,28 @@
 using platform::LoadLe32;
 using platform::LoadLe64;
 
-// Each of the four 16-byte MBR entries from byte 446 holds a 32-bit start sector at +8 and a
-// 32-bit sector count at +12, and the furthest end wins. Example: start 2048 and count 1000000 end
-// at sector 1002048, which gives 513048576 bytes.
-std::int64_t GuessStreamSize(std::span<const std::byte> first_bytes) {
-    if (first_bytes.size() < 512 || LoadLe16(first_bytes.data() + 510) != 0xAA55) return 0;
+namespace {
+
+// What an NTFS boot sector holds from byte 3 on, after its jump instruction.
+constexpr char kNtfsName[] = "NTFS    ";
+
+// The end in bytes of the furthest MBR partition, 0 when every start and count is zero. Each of the
+// four 16-byte entries from byte 446 holds a 32-bit start sector at +8 and a 32-bit sector count at
+// +12. Example: start 2048 and count 1000000 end at sector 1002048, which gives 513048576 bytes.
+// Needs a whole sector of 512 bytes.
+std::int64_t PartitionsEnd(std::span<const std::byte> first_bytes) {
     std::uint64_t end_sector = 0;
     for (std::size_t entry = 446; entry < 510; entry += 16) {
         std::uint64_t start = LoadLe32(first_bytes.data() + entry + 8);
         std::uint64_t count = LoadLe32(first_bytes.data() + entry + 12);
         end_sector = std::max(end_sector, start + count);
     }
-    if (end_sector > 0) return static_cast<std::int64_t>(end_sector * 512);  // at most 2^33 sectors: no overflow
-    // An NTFS boot sector: total sectors times bytes per sector, unless that
-    // passes what a signed 64-bit count holds.
+    return static_cast<std::int64_t>(end_sector * 512);  // at most 2^33 sectors: no overflow
+}
+
+// The size an NTFS boot sector gives: total sectors times bytes per sector, unless that passes what
+// a signed 64-bit count holds. Needs a whole sector of 512 bytes.
+std::int64_t NtfsSize(std::span<const std::byte> first_bytes) {
     std::uint64_t sectors = LoadLe64(first_bytes.data() + 40);
     std::uint64_t sector_size = LoadLe16(first_bytes.data() + 11);
     // A zero sector size, or a count above the signed 64-bit maximum divided by the sector size,
@@ -41,6 +53,24 @@
     if (sector_size == 0 || sectors > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / sector_size)
         return 0;
     return static_cast<std::int64_t>(sectors * sector_size);
+}
+
+// Whether the sector carries the NTFS name. Needs a whole sector of 512 bytes.
+bool HasNtfsName(std::span<const std::byte> first_bytes) {
+    return std::memcmp(first_bytes.data() + 3, kNtfsName, sizeof(kNtfsName) - 1) == 0;
+}
+
+}  // namespace
+
+std::int64_t GuessStreamSize(std::span<const std::byte> first_bytes) {
+    if (first_bytes.size() < 512 || LoadLe16(first_bytes.data() + 510) != 0xAA55) return 0;
+    // An NTFS boot sector has boot code and message text where an MBR has its partition entries, so
+    // a sector with the name is never read as a partition table, even when its own fields give 0.
+    if (HasNtfsName(first_bytes)) return NtfsSize(first_bytes);
+    std::int64_t partitions_end = PartitionsEnd(first_bytes);
+    if (partitions_end > 0) return partitions_end;
+    // No partitions and no name: the NTFS fields are still the best guess there is.
+    return NtfsSize(first_bytes);
 }
 
 platform::net::WaitHook PeerSource::until_interrupted() const {
